The startup benchmark launches the program once per role before the timed rounds so that its pictures are already exported, and it discards that time. The cost of somebody's very first start, with an empty cache folder, is therefore never reported, although that start is the one a new user sees. On request, the benchmark should also time first starts for the administrator and the user in every round. It should show their median, and compare them round by round with the floor and with the ordinary start. Without that request, the printed table must stay as it is.

The loop over the catalogue sizes makes an application folder for each role and then calls `launch(role)` once, with the comment that the first start exports the pictures. The return value of that call is a time in milliseconds, and nothing keeps it. Every later start in the rounds uses the same cache folder below `role.dir`, so it finds the pictures that the warm-up start has exported. The table therefore describes the second and later starts only.

That is a sensible choice for the main table, because it keeps one-off work out of the medians. It does leave a gap, though. Work that moves from ordinary starts into the first one would look like a pure gain here, and a first start that becomes much slower would not show at all. I want that start to be measured with the same care as the others.

The cheapest idea is to print the time that the warm-up call already returns. I reject it because it is a single sample, taken before the rounds and not paired with anything. This benchmark relies on comparing starts of the same round, since a machine that slows down for a while then slows both sides of the ratio. One unpaired number per role would be the least reliable figure in the output.

So a first start has to be repeatable, which means giving the program an empty cache folder before each one. I add `MakeEmptyCache`, which removes the folder with its contents and creates it again with mode 0700, owned by `kNobody`. The ownership matters because the benchmark runs as root while the launched program runs as nobody, who could not write into a 0700 folder of root's. Each step goes through `Check`, so a folder that cannot be emptied ends the run and does not silently yield a warm start. `QDir::removeRecursively` also succeeds when the folder does not exist yet, so the first round needs no special case.

Emptying the existing cache folder would be wrong. The bare window and the floor both use `cache`, which is the administrator's folder, and so do the administrator's ordinary starts. Clearing it would turn some of those into cold starts as well and change the very baselines I compare with. Each role therefore gets a separate `firstCache` beside its application folder, and the catalogue itself is shared between both kinds of start.

The folder is emptied before `LaunchProgram` is called. `LaunchToPaint` is documented as counting from starting its arguments, so the removal and the creation stay outside the measured time. It probably passes the folder on as the home folder too, in which case the user's own launcher state is also missing on a first start. That is what I want here, because somebody new has no such state either.

The first starts join the same rotation as the others. The present `starts` array has a fixed length, known at compile time through `std::size`, which does not suit a number of starts that depends on an option. I make it a `QList` of `std::function<void()>`, append the four existing starts in their present order, and append two more only when first starts are requested. The index stays `(r + i)` modulo the number of starts, so without the option the order in each round is what it is now.

With the option there are six starts in a round. The default of 5 rounds then no longer lets every start take the first place once, whereas it does with four starts. I leave the default alone, since whoever wants a full turn can pass `--runs 6`, and the ratios compare starts within a round in any case.

`Role` moves out of the loop body because the printing functions now need it too. It gains the second cache folder and a list `first` next to `full`, plus small accessors for the role's name and its ordinary cache folder. The `launch` lambda becomes `LaunchProgram` with the cache as a parameter, so an ordinary start and a first start differ only in that argument.

For the output I considered more columns in the existing row, but that would change the table for everyone who reads it today. An additional line below each role's row is easier to leave out. It shows the median first start in the `app ms` column, followed by the paired ratio to the floor and the paired ratio to the ordinary start. The second ratio is the most direct answer to what the empty cache costs, because the program and the catalogue are the same on both sides.

Suppose five rounds give a constant 50 ms for the bare window, 100 ms for the floor and 200 ms for the administrator's ordinary start, while a start with an empty cache takes 280, 290, 300, 310 and 320 ms. The present lines print 200.0 for `app ms`, 2.00 for `app/flr` and a paired figure of 2.00 (2.00-2.00). The slower first start appears nowhere, because the only one that ran was the discarded warm-up.

With the new lines and the option set, that row is unchanged and a line labelled `first` follows it. It shows 300.0, then `first/flr` as 3.00 (2.90-3.10) and `first/app` as 1.50 (1.45-1.55). The reader sees at once that a new user waits half as long again. Without the option, the same input gives just the row of the present lines.

Median and quartiles of paired ratios are now needed in three places, so `PrintSpread` computes and prints them once. It keeps the format `%5.2f (%.2f-%.2f)` and writes through `std::printf` like the neighbouring columns. Building the text with `QString::asprintf` might give a different decimal separator in some locales, and the old row should not change in that way. The legend line that explains the new figures is printed only when first starts are requested.

A check should pin down three things. A run without the option should print the same header and two rows per size, and a run with it should print exactly one `first` line under each of those rows. The last is that `bare` and `floor` keep using a cache folder that no first start has emptied. The timings themselves depend on the machine, so I would not assert any particular ratio.

@@ -7,7 +7,12 @@
 // ratio of the program to the floor: a machine that slows down for a while slows both sides
 // of that ratio alike.
 //
-//   bench_startup_window [--runs N] [--sizes 1000,10000,50000]
+// With --first-starts each round also starts the program for both roles with an empty cache
+// folder, as for somebody who has never started it: the pictures that the other starts find
+// exported are missing then. A line below each role's row shows the median of these starts
+// and each round's own ratio of them to the floor and to the role's ordinary start.
+//
+//   bench_startup_window [--runs N] [--sizes 1000,10000,50000] [--first-starts]
 //   bench_startup_window --prepare DIR [--sizes N] [--user]   (a folder to profile one start)
 //
 // Run as root: every program runs as the user nobody (setpriv), whose own folder in /dev/shm
@@ -113,6 +118,15 @@
                       admin ? QStringLiteral("nogroup") : QStringLiteral("root"));
     QProcess::execute(QStringLiteral("chown"),
                       {QStringLiteral("-R"), QStringLiteral("%1:%1").arg(kNobody), dir});
+}
+
+// Makes `dir` an empty folder of nobody's, whatever it held before: the cache of somebody who
+// has never started the program.
+void MakeEmptyCache(const QString& dir) {
+    Check(QDir(dir).removeRecursively(), "emptying a cache folder");
+    const QByteArray name = QFile::encodeName(dir);
+    Check(::mkdir(name.constData(), 0700) == 0 && ::chown(name.constData(), kNobody, kNobody) == 0,
+          "empty cache folder");
 }
 
 // Milliseconds from starting `arguments` as nobody to its "painted".
@@ -156,6 +170,55 @@
     return Quantile(values, 0.5);
 }
 
+// One role at one catalogue size: its application folder, the cache folder emptied before
+// each of its first starts, and the times of its starts, one per round.
+struct Role {
+    bool admin;
+    QString dir;
+    QString firstCache;
+    QList<double> full;  // ordinary starts: the pictures are exported already
+    QList<double> first; // starts with an empty cache folder
+
+    const char* Name() const { return admin ? "admin" : "user"; }
+    QString Cache() const { return dir + QStringLiteral("/cache"); }
+};
+
+// Milliseconds from launch to first painted frame of the program for `role`, with the user's
+// cache in `cache`.
+double LaunchProgram(const Role& role, const QString& cache) {
+    return LaunchToPaint(
+        {QStringLiteral(ORV_EXECUTABLE), "--app-dir", role.dir, "--exit-after-first-paint"}, cache);
+}
+
+// Prints the median (with the quartiles) of each round's own ratio of `times` to `base`.
+void PrintSpread(const QList<double>& times, const QList<double>& base) {
+    QList<double> paired;
+    for (qsizetype r = 0; r < times.size(); ++r)
+        paired << times.at(r) / base.at(r);
+    std::printf("%5.2f (%.2f-%.2f)", Median(paired), Quantile(paired, 0.25),
+                Quantile(paired, 0.75));
+}
+
+// The table's row for the ordinary starts of `role`.
+void PrintStarts(int programs, const Role& role, const QList<double>& bare,
+                 const QList<double>& floor) {
+    const double b = Median(bare), f = Median(floor), a = Median(role.full);
+    std::printf("%8d %6s %9.1f %9.1f %9.1f %8.2f %8.2f %8.2f ", programs, role.Name(), b, f, a,
+                a / b, f / b, a / f);
+    PrintSpread(role.full, floor);
+    std::printf("\n");
+}
+
+// The line below that row for the first starts of `role`, their median under "app ms".
+void PrintFirstStarts(const Role& role, const QList<double>& floor) {
+    std::printf("%8s %6s %9s %9s %9.1f  first/flr ", "first", role.Name(), "", "",
+                Median(role.first));
+    PrintSpread(role.first, floor);
+    std::printf("  first/app ");
+    PrintSpread(role.first, role.full);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -170,6 +233,9 @@
     QCommandLineParser parser;
     parser.addOption({"runs", "paired runs per size and role (the median is shown)", "N", "5"});
     parser.addOption({"sizes", "catalogue sizes", "LIST", "1000,10000,50000"});
+    parser.addOption({"first-starts",
+                      "also time the program with an empty cache folder in every round, as for "
+                      "somebody who has never started it"});
     parser.addOption({"prepare",
                       "only make nobody's application folder DIR with the first size's "
                       "programs, for an administrator (or a user with --user), and end; for "
@@ -185,6 +251,7 @@
         return 0;
     }
     const int runs = std::max(1, parser.value("runs").toInt());
+    const bool firstStarts = parser.isSet("first-starts");
     const QString self = QCoreApplication::applicationFilePath();
     QTemporaryDir root(QStringLiteral("/dev/shm/bench-startup-XXXXXX"));
     Check(root.isValid() && ::chmod(QFile::encodeName(root.path()).constData(), 0755) == 0,
@@ -193,51 +260,53 @@
     std::printf("platform %s; medians of %d rounds, launch to first painted frame; paired: "
                 "the median of each round's app/floor (quartiles)\n",
                 qgetenv("QT_QPA_PLATFORM").constData(), runs);
+    if (firstStarts)
+        std::printf("first: the program started with an empty cache folder; first/flr and "
+                    "first/app: the median of each round's ratio to the floor and to the "
+                    "ordinary start (quartiles)\n");
     std::printf("%8s %6s %9s %9s %9s %8s %8s %8s %17s\n", "programs", "role", "bare ms", "floor ms",
                 "app ms", "app/bare", "flr/bare", "app/flr", "paired app/flr");
     for (const QString& size : parser.value("sizes").split(u',')) {
         const int programs = size.toInt();
-        // Both roles' catalogues hold the same programs, and every run starts all four programs
+        // Both roles' catalogues hold the same programs, and every round makes all its starts
         // one after the other: a machine that slows down for a while slows all of them.
-        struct Role {
-            bool admin;
-            QString dir;
-            QList<double> full;
-        } roles[] = {{true, root.filePath(size + QStringLiteral("-a")), {}},
-                     {false, root.filePath(size + QStringLiteral("-u")), {}}};
-        const auto launch = [](const Role& role) {
-            return LaunchToPaint(
-                {QStringLiteral(ORV_EXECUTABLE), "--app-dir", role.dir, "--exit-after-first-paint"},
-                role.dir + QStringLiteral("/cache"));
-        };
-        for (Role& role : roles) {
+        Role roles[] = {{true,
+                         root.filePath(size + QStringLiteral("-a")),
+                         root.filePath(size + QStringLiteral("-a-first")),
+                         {},
+                         {}},
+                        {false,
+                         root.filePath(size + QStringLiteral("-u")),
+                         root.filePath(size + QStringLiteral("-u-first")),
+                         {},
+                         {}}};
+        for (const Role& role : roles) {
             MakeAppDir(role.dir, programs, role.admin);
-            launch(role); // the first start exports the pictures
+            LaunchProgram(role, role.Cache()); // exports the pictures for the ordinary starts
         }
         const QString cache = roles[0].dir + QStringLiteral("/cache");
         const QString database = roles[0].dir + QStringLiteral("/database/Orvane.mdb");
         QList<double> bare, floor;
-        const std::function<void()> starts[] = {
-            [&] {
-                bare << LaunchToPaint({self, "--bare"}, cache);
-            },
-            [&] {
-                floor << LaunchToPaint({self, "--floor", database}, cache);
-            },
-            [&] { roles[0].full << launch(roles[0]); }, [&] { roles[1].full << launch(roles[1]); }};
-        constexpr int kStarts = std::size(starts);
+        QList<std::function<void()>> starts;
+        starts.append([&] { bare << LaunchToPaint({self, "--bare"}, cache); });
+        starts.append([&] { floor << LaunchToPaint({self, "--floor", database}, cache); });
+        for (Role& role : roles)
+            starts.append([&role] { role.full << LaunchProgram(role, role.Cache()); });
+        if (firstStarts) {
+            // A cache folder of their own: the other starts keep theirs filled.
+            for (Role& role : roles)
+                starts.append([&role] {
+                    MakeEmptyCache(role.firstCache);
+                    role.first << LaunchProgram(role, role.firstCache);
+                });
+        }
         for (int r = 0; r < runs; ++r)
-            for (int i = 0; i < kStarts; ++i)
-                starts[(r + i) % kStarts]();
-        const double b = Median(bare), f = Median(floor);
+            for (qsizetype i = 0; i < starts.size(); ++i)
+                starts.at((r + i) % starts.size())();
         for (const Role& role : roles) {
-            const double a = Median(role.full);
-            QList<double> paired;
-            for (int r = 0; r < runs; ++r)
-                paired << role.full.at(r) / floor.at(r);
-            std::printf("%8d %6s %9.1f %9.1f %9.1f %8.2f %8.2f %8.2f %5.2f (%.2f-%.2f)\n", programs,
-                        role.admin ? "admin" : "user", b, f, a, a / b, f / b, a / f, Median(paired),
-                        Quantile(paired, 0.25), Quantile(paired, 0.75));
+            PrintStarts(programs, role, bare, floor);
+            if (firstStarts)
+                PrintFirstStarts(role, floor);
         }
         std::fflush(stdout);
     }
